Number constants are printed with exactly four decimals. A _value or _keyxpand argument of 0.00012 therefore shows as 0.0001, and 0.00001 shows as 0.0000. A very large constant is cut off at 63 characters. Text read back from a printed item then names another number than the one the token holds. Print a number constant with as many decimals as it needs to read back as the same number, up to fifteen, and write its whole part in full. Constants for which four decimals are enough must keep their present text, so 0.5 stays 0.5000.

NumberConstant does two jobs today. It checks the index against p_NumberConstant, and it formats the entry with "%.4f" into a 64-byte buffer. T35 and T40 both paste the resulting string into their argument, so whatever the format loses is lost in both controls.

The loss matters because a constant begins as text. FixNumberConstant interns the number written in an item, and the token keeps only its index. When the item is printed and that text is compiled again, the printed digits decide which constant comes back. Four decimals are enough for 0.5 or 12.25, but nothing in the table limits an entry to four.

Take T35 with value 513. The quotient by 256 is 2 and the remainder is 1, so it uses number constant 2 and string constant 1. If number constant 2 is 0.00012, the present lines print the name, a comma and "0.0001". An entry of 0.00001 fares worse, because it prints as "0.0000", which reads back as zero. With the new lines the two entries print as "0.00012" and "0.00001".

Large entries fail in a different way. 1e70 with four decimals needs 76 characters, while snprintf keeps at most 63 in the present buffer. What remains is a run of 63 digits without a decimal point, which reads as about 1e62. The text looks like a valid number, so nobody would notice the error. I size the new buffer from DBL_MAX_10_EXP, with room for the sign, the point, fifteen decimals and the terminator, so the whole part of any finite double fits.

For the decimals, I start at four and add one at a time until strtod of the text equals the stored double. Starting at four keeps the present text wherever it is already exact: 0.5 passes on the first try and stays "0.5000". It also means that the shortest sufficient text wins, so 0.00012 stops at five decimals and picks up no digits of binary noise.

Two simpler formats come to mind, and I reject both. A fixed "%.15f" would turn 0.5 into "0.500000000000000" and change the text of every constant. "%g" with a high precision would shorten 0.5 to "0.5" and could switch to an exponent for small or large values. Whether the item syntax accepts an exponent still has to be checked, and plain decimals avoid the question.

The search needs a limit, because a tiny double could otherwise ask for hundreds of decimals. Fifteen fits the type: a decimal number with at most fifteen significant digits survives the trip through a double. So a constant typed with no more than fifteen decimals and fifteen significant digits is found by the loop at the latest at the number of decimals it was typed with, or at four if it was typed with fewer.

Some doubles do not read back even at fifteen decimals. The result of 0.1 + 0.2 is one: the last attempt gives "0.300000000000000", which reads as 0.3 and not as the stored value. Printing all those zeros would only add clutter, so in that case I drop trailing zeros until four decimals are left. That entry prints "0.3000", just as it does now. An entry of 1e-20 likewise stays "0.0000", since it lies below what fifteen decimals can show.

Values that are not finite need no branch of their own. Infinity formats to a word that strtod reads back as infinity, so it returns on the first attempt. A NaN never compares equal, so it runs through the loop, and its text does not end in a zero, so the trimming leaves it alone. Both keep the text that "%.4f" gives them today. The decimal point is also safe, because snprintf and strtod follow the same C locale.

I also separate the lookup from the formatting. NumberConstant keeps its index test unchanged but hands back the double, much as a table lookup should, and NumberText turns that double into text. T35 and T40 then call NumberText at the point where they build the argument. Their failure behaviour does not move: a bad index still makes NumberConstant return false and the token is refused before any number is formatted. The names and signatures that other files use are not involved, because these helpers sit in the unnamed namespace.

The cost is small. The loop makes at most twelve attempts, from four to fifteen decimals, and a constant that four decimals already express needs one format and one parse. This runs only when one of these two controls is printed. The item printer in grammar/item_print_walk.cpp takes the pieces from ControlTokenText, so it will receive somewhat longer argument strings for the affected constants. The pieces are std::string, so their length is no problem in itself.

A test should set number constant 2 and check the text through ControlTokenText. For T35 with value 513 I would pin 0.5 as "0.5000", 0.00012 as "0.00012" and 0.1 + 0.2 as "0.3000", each after the string constant and its comma. For T40 with value 572, where the key is 60 and the number constant is again 2, the last argument piece should be ",0.00012". One more case with 1e70 should parse the printed digits with strtod and compare the result with the stored double, and an index past the end of the table should still make the token fail.

@@ -4,11 +4,14 @@
  * from p_PerformanceControl, then builds the argument in a separate list. Single integers share
  * one range check; the other codes have a case of their own, which may unpack several values from
  * one integer. The small lookups answer null or false for an index outside their table, and that
- * makes the whole token fail.
+ * makes the whole token fail. Number constants are printed with four decimals, or with more when four
+ * would read back as another number.
  */
 #include "grammar/token_text.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/string_lists.h"
@@ -46,6 +49,35 @@
   return s;
 }
 
+// The decimals of a printed number constant. A double keeps any fifteen significant digits, so more
+// decimals than that would mostly show its rounding.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 15;
+
+// x in plain notation, without an exponent; decimals is at most kMostDecimals. The buffer holds the
+// whole part of the largest double, the decimals, and a sign, a point and the terminator.
+std::string Fixed(double x, int decimals) {
+  char s[DBL_MAX_10_EXP + 1 + kMostDecimals + 3];
+  std::snprintf(s, sizeof s, "%.*f", decimals, x);
+  return s;
+}
+
+// The shortest text, from kFewestDecimals on, that reads back as x: 0.5 gives "0.5000" and 0.00012
+// gives "0.00012".
+std::string NumberText(double x) {
+  std::string text;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    text = Fixed(x, decimals);
+    if (std::strtod(text.c_str(), nullptr) == x) return text;
+  }
+  // No text within the limit gives x exactly. The longest one is the closest, and its trailing zeros
+  // say nothing: 0.1 + 0.2 gives "0.3000".
+  for (int decimals = kMostDecimals; decimals > kFewestDecimals && text.back() == '0'; --decimals) {
+    text.pop_back();
+  }
+  return text;
+}
+
 bool NoteText(int32_t key, std::string* out) {
   if (key < 0 || key > 127) return false;
   char name[kNoteTextSize];
@@ -63,12 +95,11 @@
   return h == nullptr ? nullptr : *h;
 }
 
-bool NumberConstant(int32_t i, std::string* out) {
+// Gives the stored value itself; NumberText writes it. The index is held to the same two limits as
+// that of a string constant.
+bool NumberConstant(int32_t i, double* x) {
   if (p_NumberConstant == nullptr || i < 0 || i >= HandleCount(p_NumberConstant) || i >= kMaxConstants) return false;
-  char s[64];
-  // Four decimals are always written: 0.5 gives "0.5000".
-  std::snprintf(s, sizeof s, "%.4f", (*p_NumberConstant)[i]);
-  *out = s;
+  *x = (*p_NumberConstant)[i];
   return true;
 }
 
@@ -181,9 +212,9 @@
         // first.
         if (v < 0) return false;
         const char* s = StringConstant(v % 256);
-        std::string number;
+        double number = 0;
         if (s == nullptr || !NumberConstant(v / 256, &number)) return false;
-        plain(std::string(s) + "," + number);
+        plain(std::string(s) + "," + NumberText(number));
         break;
       }
       case T37: {
@@ -204,7 +235,7 @@
       case T40: {
         if (v < 0) return false;
         const int32_t key = v % 256;
-        std::string number;
+        double number = 0;
         if (!NumberConstant(v / 256, &number)) return false;
         // The low part is a note below 128 and a K form from 129 on; 128 is neither and fails.
         // With 572 the key is 60 and the number constant 2.
@@ -215,7 +246,7 @@
           if (!KFormText(key, true, &k)) return false;
           argument.push_back({PieceKind::kParameter, k});
         }
-        plain("," + number);
+        plain("," + NumberText(number));
         break;
       }
       case T43:
